The interruption tests give a different verdict depending on how the test program itself was started. Under nohup, or as a background job of a script, it inherits an ignored SIGHUP or SIGINT. A child forked by a test then inherits that too, survives the signal it raises, and the test fails although the product code is right. A SIGINT, SIGTERM or SIGHUP that is blocked at the start causes the same trouble. The children should begin with these three signals neither ignored nor blocked, and tests should cover each signal inherited in either state.

The weakness is in how runChild prepares the child. After fork, the child points its standard output at the pipe, closes the two pipe descriptors and calls the lambda straight away. It does nothing about signals, so the lambda runs with whatever signal state the test process has at that moment.

That state is not always the default one. A forked child copies both the signal actions and the signal mask of its parent. An ignored signal also stays ignored across exec, and the mask is kept as well, so the test program carries over what its launcher left behind. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background job with SIGINT ignored.

This matters here because the product code respects such a start on purpose. endRunOnInterrupt is documented to leave a signal ignored if the program was started with it ignored, and the test ASignalIgnoredAtTheStartStaysIgnored checks exactly that. Its lambda sets SIGHUP to SIG_IGN, calls endRunOnInterrupt and raises SIGHUP, and its comment says that raise then returns. A launcher such as nohup creates the same situation for every other child, where the tests want the opposite outcome.

Take a child that calls endRunOnInterrupt, notes a temporary file, raises SIGHUP and then calls _exit(3), in a test program started by nohup. With the present runChild, SIGHUP is already ignored when endRunOnInterrupt looks at it, so no handler is installed. raise returns, and the child exits with 3. On Linux the wait status is 768, WIFSIGNALED is false, endedBy returns false, and the temporary file is still there. The failure looks like a broken handler, although the handler was rightly never installed.

With the new lines the same child first sets SIGHUP back to SIG_DFL. endRunOnInterrupt then finds a signal that is not ignored and installs its handler. The raised SIGHUP removes the noted file and ends the process by that signal. The wait status on Linux is 1, the number of SIGHUP, so endedBy returns true for SIGHUP.

A blocked signal leads to the same wrong result by another route. If SIGTERM is blocked in the test process, the handler in the child can be installed correctly, but raise only makes the signal pending and returns. The child then reaches _exit(3) with the signal undelivered. Resetting the actions alone would not help in this case, so the child has to unblock the signals too. This assumes that endRunOnInterrupt does not change the mask itself. It probably does not, since its description speaks only of installing handlers.

I put the repair into runChild, because every child passes through it. The alternative is to reset the signals at the top of each lambda, but then each new test has to remember it, and a forgotten reset shows up only under an unusual launcher. Resetting them once in the test process before any test runs is also possible. That would make the test program itself stop ignoring SIGHUP under nohup, which goes against what the person who started it asked for. Changing only the child leaves the parent's own signal state alone.

Skipping a test when its signal is found ignored is another option, and I reject it. It would make the failure disappear by dropping the check in just those runs. Changing endRunOnInterrupt is out of the question too, because staying ignored is its promised behaviour and the tests are what misuse it.

The helper takeDefaultSignals covers SIGINT, SIGTERM and SIGHUP, which are the three signals that endRunOnInterrupt handles. I leave other signals as they are, since these tests have no reason to touch them. The helper sets the default actions first and unblocks the signals last. A signal that reaches the child while it is still blocked therefore meets the default action and not some action copied from the parent. Signals pending in the parent are no concern, because fork does not pass them on.

The call has to stand directly before child(), after the descriptors are set up. This order keeps ASignalIgnoredAtTheStartStaysIgnored meaningful: its lambda ignores SIGHUP after the reset, so endRunOnInterrupt still finds it ignored and raise still returns. That test now depends on its own signal call alone and no longer on anything inherited. I reword its comment to say so, because a reader who knows about the reset may otherwise wonder whether it defeats the test.

The repair needs a test that does not depend on how someone happens to launch the program. The test process can create the inherited state itself by ignoring or blocking one signal just before it calls runChild. For this I add a small class, SignalHeldOff, which saves the current action and mask, makes the change, and restores both in its destructor. Restoring matters because all the tests may share one process, and a leftover ignored signal would outlast the test that needed it.

The new test has six rows, one for each of the three signals in each of the two states. In every row the child installs the handlers, notes a temporary file, raises the row's signal and calls _exit(3) if raise returns. The parent expects endedBy to be true for that signal and expects the temporary file to be gone. The second expectation shows that the handler ran, since the default action alone would end the process by the same signal but leave the file in place.

With the present runChild, the three ignored rows end with exit status 3 and the file still present, and the three blocked rows should do the same. The test therefore pins both halves of the helper: without the SIG_DFL calls the ignored rows fail, and without the sigprocmask call the blocked rows fail. SignalHeldOff lives only around the runChild call, so the expectations already run with the test process back in its earlier state.

Two descriptions also have to follow the behaviour. The comment at the top of the file and the one above runChild both say what runChild does, and the starting signal state is now part of that. No new include is needed, because signal.h is already there and declares sigaction, sigprocmask and the signal set functions. The signature of runChild and the Ending it returns stay as they are, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Lets child processes die of real signals and checks from the parent what they left behind.
- * runChild forks, runs a lambda in the child and returns its wait status and standard output,
+ * runChild forks, gives the child the default signal actions whatever the test program itself was
+ * started with, runs a lambda in the child and returns its wait status and standard output,
  * which endedBy and the tests then compare. Files in a temporary folder show which steps the child
  * reached and what the undoing removed. The last two tests end no process: they call
  * undoForInterrupt in the test process itself, on that process's own record.
@@ -34,8 +35,24 @@
   std::string out;
 };
 
-// Runs `child` in a child process with standard output into a pipe; the
-// child exits 0 when `child` returns.
+// Sets the signals that endRunOnInterrupt handles to their default action and unblocks them. A
+// process inherits ignored and blocked signals, so a test program started by nohup or as a script's
+// background job would otherwise pass them on to its children, and endRunOnInterrupt leaves an
+// ignored signal ignored.
+void takeDefaultSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    signal(number, SIG_DFL);
+    sigaddset(&handled, number);
+  }
+  // Unblocked last, so that a signal held back until now meets the default action.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Runs `child` in a child process with standard output into a pipe and
+// SIGINT, SIGTERM and SIGHUP neither ignored nor blocked; the child exits 0
+// when `child` returns.
 Ending runChild(const std::function<void()>& child) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
@@ -44,6 +61,8 @@
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // Before `child`, which may still ignore a signal on purpose.
+    takeDefaultSignals();
     child();
     // _exit skips exit handlers and the flushing of buffers copied by fork, which belong to the
     // parent.
@@ -63,6 +82,38 @@
   waitpid(pid, &ending.status, 0);
   return ending;
 }
+
+// Ignores or blocks one signal in the test process while it lives, as whatever started the test
+// program may have done; a child forked meanwhile inherits that. The previous action and mask come
+// back when it goes.
+class SignalHeldOff {
+ public:
+  enum class How { IGNORED, BLOCKED };
+
+  SignalHeldOff(int number, How how) : number_(number) {
+    sigaction(number_, nullptr, &oldAction_);
+    sigprocmask(SIG_SETMASK, nullptr, &oldMask_);
+    if (how == How::IGNORED) {
+      signal(number_, SIG_IGN);
+    } else {
+      sigset_t one;
+      sigemptyset(&one);
+      sigaddset(&one, number_);
+      sigprocmask(SIG_BLOCK, &one, nullptr);
+    }
+  }
+  ~SignalHeldOff() {
+    sigaction(number_, &oldAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  int number_;
+  struct sigaction oldAction_;
+  sigset_t oldMask_;
+};
 
 bool endedBy(const Ending& ending, int signal) {
   return WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal;
@@ -99,6 +150,39 @@
     EXPECT_EQ(ending.out, row.out) << row.name;
     EXPECT_FALSE(fs::exists(temporary)) << row.name;
     EXPECT_EQ(fileText(old), "old") << row.name;
+  }
+}
+
+TEST(Interruption, ASignalHeldOffInTheTestProcessStillEndsTheChild) {
+  using How = SignalHeldOff::How;
+  struct Row {
+    const char* name;
+    int signal;
+    How how;
+  };
+  const Row rows[] = {
+      {"SIGINT ignored", SIGINT, How::IGNORED},   {"SIGINT blocked", SIGINT, How::BLOCKED},
+      {"SIGTERM ignored", SIGTERM, How::IGNORED}, {"SIGTERM blocked", SIGTERM, How::BLOCKED},
+      {"SIGHUP ignored", SIGHUP, How::IGNORED},   {"SIGHUP blocked", SIGHUP, How::BLOCKED},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    fs::path temporary = dir.path / ".out.txt.abc123";
+    makeFile(temporary, "half");
+    Ending ending;
+    {
+      SignalHeldOff heldOff(row.signal, row.how);
+      ending = runChild([&] {
+        endRunOnInterrupt();
+        rememberTemporaryFile(temporary.c_str());
+        raise(row.signal);
+        // Reached when the child inherited the signal ignored or blocked.
+        _exit(3);
+      });
+    }
+    EXPECT_TRUE(endedBy(ending, row.signal)) << row.name << ": status " << ending.status;
+    // Removed by the handler; the default action alone would have left it.
+    EXPECT_FALSE(fs::exists(temporary)) << row.name;
   }
 }
 
@@ -145,8 +229,9 @@
 
 TEST(Interruption, ASignalIgnoredAtTheStartStaysIgnored) {
   Ending ending = runChild([] {
-    // Set before the handlers are installed, since endRunOnInterrupt skips a signal it finds
-    // ignored. raise then returns and the child exits with 7.
+    // runChild has just set the default action, so this call alone makes SIGHUP ignored. It stands
+    // before the handlers are installed, since endRunOnInterrupt skips a signal it finds ignored.
+    // raise then returns and the child exits with 7.
     signal(SIGHUP, SIG_IGN);
     endRunOnInterrupt();
     raise(SIGHUP);
